When a newly optimised fusion is added to the preview cache, its preview is aligned using every point of both clouds. The cache grows during a scan, so each alignment has more points to handle, and the poll holds locks while it runs.

Please bound that work for large scans: a cloud of more than 200000 points should be aligned through a representative sample of about that size. The full preview must still be moved and fused. If the sampled alignment fails, the full clouds should still get their chance. Smaller clouds must align exactly as they do today.

When a fusion reaches its optimised state, the poll registers that fusion's preview onto `mPreviewCache` with point-to-plane ICP. It then moves the preview by the result and multiplies the result into the fusion's transform. `ICPRegistrate` is given `mPreviewCache` and `preview` directly, with null info arguments, so nothing at this call limits how many points the registration receives. The only limits are `maxTryCount` and `maxDistTolCount`, which are not point counts.

The preview is bounded by one stretch of tracking, but the cache collects everything optimised so far, so the reference cloud grows with the scan. With no info passed in, the registration probably builds its search structure for the whole reference each time. The work happens while `mtxFusePointCloud` is held, and the engine's own mutex also serialises the entry points that the scan processor calls. A long alignment therefore delays other calls into the engine as well as the preview.

Six degrees of freedom do not need hundreds of thousands of correspondences, so I align on samples and apply the result to the full preview. The sampler that `getFusedSamplePointCloud` already uses fits this purpose: it takes a target count, a source cloud and a destination cloud. I put that call into a small helper, `SampleCloud`, so that both uses share the same method argument. The fused sample keeps its present target and method.

I considered lowering `maxTryCount`, but it is already 2, and a lower value would weaken the alignment of small clouds too. Coarsening the cache itself would degrade what the user sees. Keeping a persistent sampled copy of the cache would need a new member, and it would have to be refreshed whenever the cache is extracted again. Two local clouds that live only for the alignment avoid that invalidation problem.

The limit is 200000 points per cloud, and the comparison is `<=`, so a cloud of exactly 200000 points is used whole. The decision is made for the cache and for the preview separately. Early in a scan neither is sampled, and later often only the cache is. The value is a judgement: large enough to keep the surface well covered at ordinary preview densities, small enough to stop the growth. The sampler's own cost on very large clouds still has to be checked against what the registration saves.

Take a cache of 600000 points and a preview of 250000. Today ICP receives all 850000 points. With the limit it receives about 200000 from each cloud, and `TransformCloud` still moves all 250000 preview points by the matrix it finds. For a cache of 150000 points and a preview of 40000, `AlignSample` returns both original pointers, so ICP gets the same clouds, the same parameters and the same identity start as today.

ICP runs with `hasNormalInfo` set to true, so a sample without normals would be a bad input. `AlignSample` therefore falls back to the original cloud when the sample is empty or `HasNormal` is false. In that case that cloud is aligned whole, as it is now, and the sampling is an added cost.

A sample is sparser than its source, so ICP could fail on samples where the full clouds would succeed. An unaligned preview is worse than a slow one, because it stays misplaced in the cache. `AlignPreview` therefore repeats the registration on the full clouds when the first attempt returns a non-zero code and at least one cloud was sampled. `RegisterPreview` resets the result to identity before each attempt, so nothing from a failed run leaks into the second. The repeat is skipped when both clouds were used whole, since it would only run the same computation again. The returned code is that of the last attempt, and the poll's check for zero works as before. In the failing case the total time exceeds today's by the sampling and the first attempt, which I accept because it should be rare.

For large clouds the transform can differ slightly from the one the full clouds would give. That follows from sampling, and it reaches the fusion transform and so the world poses. Point-to-plane distances tolerate a sparser reference reasonably well, because a sampled point still carries its surface normal. The comment above the alignment has to mention the samples and say that the preview stays unaligned only after the full clouds have failed too.

A test should use a curved surface of more than 200000 points with a known small offset, and check that the fusion transform recovers it within a tolerance and that every preview point has moved. A second test with both clouds under the limit should get the transform it gets today. A pair that cannot be registered should still leave the fusion transform unchanged, whether or not the clouds are large enough to be sampled.

@@ -28,6 +28,8 @@
 constexpr const char* kModelComment = "created by brennic 3D";
 // The model-file transform runs in parallel above this many points.
 constexpr int kParallelTransformPoints = 10000;
+// A cloud with more points than this is sampled down to about this many for the cache alignment.
+constexpr int kAlignMaxPoints = 200000;
 
 // Steps of one operation, each logged as "<label> time = <s>" (console and geometry log).
 class StepClock {
@@ -61,6 +63,44 @@
   RIR::Matrix4x4 m;
   m.InitIdentityTransform();
   return m;
+}
+
+// Samples source down to about target points into sample.
+void SampleCloud(RIR::PointCloud* source, int target, RIR::PointCloud* sample) {
+  RIRWrapper::SamplePointCloud(static_cast<unsigned>(target), 2, source, sample, nullptr, nullptr);
+}
+
+// The cloud to align with: cloud itself up to kAlignMaxPoints points, else its sample, which is
+// kept in storage. A sample that is empty or has no normals is not used.
+RIR::PointCloud* AlignSample(RIR::PointCloud* cloud, RIR::PointCloud* storage) {
+  if (cloud->GetPointCount() <= kAlignMaxPoints) return cloud;
+  SampleCloud(cloud, kAlignMaxPoints, storage);
+  return HasPoints(storage) && storage->HasNormal() ? storage : cloud;
+}
+
+// One point-to-plane ICP of preview onto cache, starting from identity. 0 on success.
+int RegisterPreview(RIR::PointCloud* cache, RIR::PointCloud* preview, RIR::Matrix4x4* result) {
+  RIR::RegistratePointCloud::ICPParm parm;
+  parm.distanceTol = -1;
+  parm.maxTryCount = 2;
+  parm.maxDistTolCount = 5;
+  parm.hasNormalInfo = true;
+  parm.regEnergy = RIR::RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE;
+  *result = Identity();
+  return RIR::RegistratePointCloud::ICPRegistrate(cache, nullptr, preview, nullptr, result,
+                                                  nullptr, &parm, nullptr);
+}
+
+// Registers preview onto cache, large clouds by their samples. When that fails, the whole clouds
+// are tried. The code of the last attempt; neither cloud is moved.
+int AlignPreview(RIR::PointCloud* cache, RIR::PointCloud* preview, RIR::Matrix4x4* result) {
+  RIR::PointCloud cacheStorage;
+  RIR::PointCloud previewStorage;
+  RIR::PointCloud* fixed = AlignSample(cache, &cacheStorage);
+  RIR::PointCloud* moving = AlignSample(preview, &previewStorage);
+  const int code = RegisterPreview(fixed, moving, result);
+  if (code == 0 || (fixed == cache && moving == preview)) return code;
+  return RegisterPreview(cache, preview, result);
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
         mFusedDirty = true;
         mMarksDirty = true;
         // The new preview is registered onto the cache by point-to-plane ICP, starting from
-        // identity. The preview is moved by the result, and the result is multiplied in on the
-        // left of the fusion's transform. When ICP fails, the preview is fused unaligned.
+        // identity; large clouds are aligned by samples. The whole preview is moved by the
+        // result, and the result is multiplied in on the left of the fusion's transform. When
+        // ICP fails on the whole clouds too, the preview is fused unaligned.
         if (mPreviewCache != nullptr) {
           {
             // mtxFusePointCloud is held while the preview is aligned and fused into the cache.
@@ -106,15 +147,8 @@
             RIR::PointCloud* preview = fusion->getPreview(false);
             if (HasPoints(preview)) {
               if (HasPoints(mPreviewCache)) {
-                RIR::RegistratePointCloud::ICPParm parm;
-                parm.distanceTol = -1;
-                parm.maxTryCount = 2;
-                parm.maxDistTolCount = 5;
-                parm.hasNormalInfo = true;
-                parm.regEnergy = RIR::RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE;
-                RIR::Matrix4x4 result = Identity();
-                const int code = RIR::RegistratePointCloud::ICPRegistrate(
-                    mPreviewCache, nullptr, preview, nullptr, &result, nullptr, &parm, nullptr);
+                RIR::Matrix4x4 result;
+                const int code = AlignPreview(mPreviewCache, preview, &result);
                 if (code == 0) {
                   TransformCloud(preview, result);
                   fusion->setFusionTransform(result * fusion->getFusionTransform());
@@ -291,9 +325,7 @@
   clock.lap("FusedSamplePointCloud Get");
   const int target = n <= 10000 ? n : (n <= 100000 ? n >> 1 : n >> 2);
   QN_LOG_INFO("FusedSamplePointCloud origin:%d,target:%d", n, target);
-  if (n > 0)
-    RIRWrapper::SamplePointCloud(static_cast<unsigned>(target), 2, fused, mSampleCloud, nullptr,
-                                 nullptr);
+  if (n > 0) SampleCloud(fused, target, mSampleCloud);
   clock.lap("FusedSamplePointCloud Sample 2");
   return mSampleCloud;
 }
